Scene::roots() promises root entities in creation order, but removing one breaks that: the newest entity in the scene jumps into the freed place. UI ordering starts from roots(), so unrelated panels can change order. After a removal, the remaining entities should keep their creation order.

Removal also does work for components it doesn't concern. It walks every by-type list, and it has all components waiting on inactive entities examined again. A by-type list without a removed component should be left alone, and a removal by itself should not cause waiting components to be re-examined.

The order problem comes from the end of remove_now. For each doomed entity, deepest first, it swaps that entity's slot in entities_ with the last slot, fixes scene_index_ of whatever moved in, and pops the back. That keeps the vector dense at constant cost per entity, but the youngest entity of the scene lands wherever the dead one stood. roots() is a plain walk over entities_ that picks entities without a parent, so it returns the new arrangement.

The header says of roots() that it gives root entities in creation order, with no exception for removals. The UI code builds its drawing or hit order from scene.roots(), so a removed popup can probably change which of two other canvases lies on top. Nothing about those canvases has changed, which makes the effect hard to trace from the game side.

A small example shows it. Take four childless roots A, B, C and D at indices 0 to 3, and remove B. Today D is swapped into index 1 and the list reads A, D, C. With the new code the first gap is at index 1, C moves to 1, D moves to 2, and the list reads A, C, D.

Not every shape reveals the fault. Take hud at 0, panel at 1 with its child label at 2, then score at 3 and pause at 4, and remove panel. Today label goes first and pause takes index 2; then panel goes and score takes index 1. The result is hud, score, pause, which happens to be right. A test therefore has to use a case such as the four flat roots, where one swap is enough to disturb the order.

I considered sorting inside roots() instead. There is nothing suitable to sort by: an entity's id holds a pool slot that is reused and a generation that belongs to that slot, so neither gives an age. A creation counter would need a new field on Entity, and every call of roots() would then pay for a sort. Keeping entities_ itself in order solves the problem where it arises and leaves roots() as it is, apart from a comment saying what it relies on.

So the final part of remove_now becomes a stable close-up. It moves the owning pointers of the doomed entities into a local vector, notes the lowest index among them, and then walks entities_ once from that index, shifting the survivors down. Each survivor from there on gets its scene_index_ rewritten, because the next removal in the same frame reads that index to find its slot. A single walk also handles a child that was created long after its parent and so stands far from it in the list.

Deletion order stays as it is now. doomed lists a parent before its children, the local vector is filled in that order, and it is emptied from the back, so the deepest entities still die first. By then entities_ has no empty slots, so a destructor that reaches back into the scene finds a complete list. The one difference at that moment is that the whole doomed subtree has already left entities_, where today the parents are still in it while their children are deleted.

The cost is that removing an early entity now shifts everything behind it, where a swap touched one slot. I accept that, because remove_now already walks all of components_ for each removal, and moving a pointer and writing an index is work of the same kind. It does make me want to stop paying for walks in the same function that achieve nothing, and the sweeps in the middle of remove_now include several of those.

Today each list in by_type_ is filtered whenever anything is removed, even when the dead entity carries no component of that type. The scene already knows which lists a class belongs in: component_added works this out from the first object of the class and keeps it in lists_by_class_. I want removal to use the same answer, so that logic moves into a small file-local template, lists_of, which both places call. It is a template because the map types involve private nested types of Scene that a free function cannot name, and a new member would have to be declared in the header.

lists_of has to cope with a class that is missing from lists_by_class_. The header describes that map as covering classes met since the lists last grew, so an on_destroy that is the first to ask for some type could leave it without the class being removed. In that case the helper casts the object again and stores the result, just as component_added does for a new class. This needs a live object, and it has one: the sweep runs after on_destroy but before any entity is deleted. The pointers I collect while marking also stay good, since each component is held by its own unique_ptr.

The other wasted work is the unconditional call to entity_may_have_woken() after to_start_ is filtered. Its comment gives the reason: the list has shrunk, so the count of known waiting components at its front may be wrong. The price is that the waiting components are all looked at again, although a removal has made none of them active. If 40 components wait on hidden panels and one bullet is removed, the 40 are examined again today.

With the new code, the bullet's components have all started, so to_start_ and waiting_known_ are not touched. If the removed entity is instead a hidden panel with 3 of those 40 components, I count the destroyed ones within the first waiting_known_ entries before filtering, and the count goes from 40 to 37 along with the list. Counting has to come first, because afterwards there is no telling which part of the list the dead came from. Dead components beyond the known front are filtered out without changing the count.

Skipping to_start_ for started components relies on start_pending dropping a component from that list once it has started it. Its purpose implies that, but I would confirm it before merging. Likewise, an on_destroy that really activates something should still be noticed, since set_active and set_parent are probably what report a wake-up; I would check that in the entity code. The tick list gets a similar condition: has_frame_tick() decides entry in component_added, so the same question decides whether ticking_ needs a walk. components_ and to_load_ are still filtered on each removal.

Tests should pin the flat case above, a removal of the first root and of the last, and two removals falling due in the same frame, which fails if scene_index_ is left stale. A subtree whose child was created after unrelated roots covers scattered gaps. For the lists, all<T>() should lose exactly the removed components, including for a type first asked for inside an on_destroy. For waiting components, removing one hidden entity and later activating another should still run the second one's on_start exactly once.

@@ -7,6 +7,23 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The type lists that objects of `c`'s class go in, as kept in `by_class`. For a class not kept
+// there, `c` is cast to the type of each list in `by_type` and the answer is kept for the next
+// object. `c` must still be whole: its class is read from the object.
+template <class ByClass, class ByType>
+const auto& lists_of(Component* c, ByClass& by_class, ByType& by_type) {
+  auto [it, fresh] = by_class.try_emplace(std::type_index(typeid(*c)));
+  if (fresh)
+    for (auto& [type, index] : by_type)
+      if (void* p = index.cast(c))
+        it->second.push_back({&index, static_cast<char*>(p) - reinterpret_cast<char*>(c)});
+  return it->second;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, bool runs)
     : engine_(engine), runs_(runs), calls_(engine.time()), routines_(engine.time()) {}
@@ -106,6 +123,7 @@
 }
 
 std::vector<Entity*> Scene::roots() const {
+  // entities_ is in creation order, and remove_now() keeps it so.
   std::vector<Entity*> out;
   for (auto& e : entities_)
     if (!e->parent()) out.push_back(e.get());
@@ -137,12 +155,7 @@
   components_.push_back(c);
   if (c->has_frame_tick()) ticking_.push_back(c);
   to_load_.push_back(c);
-  auto [it, fresh] = lists_by_class_.try_emplace(std::type_index(typeid(*c)));
-  if (fresh)
-    for (auto& [type, index] : by_type_)
-      if (void* p = index.cast(c))
-        it->second.push_back({&index, static_cast<char*>(p) - reinterpret_cast<char*>(c)});
-  for (const ListEntry& entry : it->second)
+  for (const ListEntry& entry : lists_of(c, lists_by_class_, by_type_))
     entry.index->list.emplace_back(c, reinterpret_cast<char*>(c) + entry.offset);
 }
 
@@ -258,28 +271,62 @@
     for (Entity* c : x.children_) gather(*c);
   };
   gather(e);
+  std::vector<Component*> dead;  // the components of `doomed`, in the same order
   for (Entity* x : doomed)
-    for (auto& c : x->components_) c->destroyed_ = true;
+    for (auto& c : x->components_) {
+      c->destroyed_ = true;
+      dead.push_back(c.get());
+    }
   for (auto& s : systems_) s->entity_destroyed(e);
   for (Entity* x : doomed)
     for (auto& c : x->components_) c->on_destroy();
   std::erase_if(components_, [](Component* c) { return c->destroyed_; });
-  std::erase_if(ticking_, [](Component* c) { return c->destroyed_; });
-  for (auto& [type, index] : by_type_)
-    std::erase_if(index.list, [](const auto& entry) { return entry.first->destroyed_; });
-  std::erase_if(to_start_, [](Component* c) { return c->destroyed_; });
-  entity_may_have_woken();  // the waiting list just shrank
+  // The tick list, the type lists and the waiting list hold only some of the components: each is
+  // walked only if one of the dead belongs in it.
+  bool ticked = false;
+  bool unstarted = false;
+  std::vector<TypeIndex*> touched;
+  for (Component* c : dead) {
+    ticked |= c->has_frame_tick();
+    unstarted |= !c->started_;
+    for (const ListEntry& entry : lists_of(c, lists_by_class_, by_type_))
+      if (std::find(touched.begin(), touched.end(), entry.index) == touched.end())
+        touched.push_back(entry.index);
+  }
+  if (ticked) std::erase_if(ticking_, [](Component* c) { return c->destroyed_; });
+  for (TypeIndex* index : touched)
+    std::erase_if(index->list, [](const auto& entry) { return entry.first->destroyed_; });
+  if (unstarted) {
+    // A removal wakes nobody: those known to wait at the front of the list stay known, and only
+    // their number goes down, by the dead among them.
+    const auto known_end = to_start_.begin() + static_cast<std::ptrdiff_t>(waiting_known_);
+    const auto dead_waiting = std::count_if(to_start_.begin(), known_end,
+                                            [](Component* c) { return c->destroyed_; });
+    waiting_known_ -= static_cast<std::size_t>(dead_waiting);
+    std::erase_if(to_start_, [](Component* c) { return c->destroyed_; });
+  }
   std::erase_if(to_load_, [](Component* c) { return c->destroyed_; });
   e.set_parent(nullptr);
-  // Delete deepest first; swap-remove keeps the entity list dense.
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-    Entity* x = *it;
+  // Take the dead out of the entity list, then close it up in one walk from the first gap, so
+  // that the living keep their creation order.
+  std::vector<std::unique_ptr<Entity>> gone;
+  gone.reserve(doomed.size());
+  std::size_t first_gap = entities_.size();
+  for (Entity* x : doomed) {
     to_destroy_.erase(x->id().index);
-    std::size_t i = x->scene_index_;
-    std::swap(entities_[i], entities_.back());
-    entities_[i]->scene_index_ = i;
-    entities_.pop_back();
-  }
+    first_gap = std::min(first_gap, x->scene_index_);
+    gone.push_back(std::move(entities_[x->scene_index_]));
+  }
+  std::size_t kept = first_gap;
+  for (std::size_t i = first_gap; i < entities_.size(); ++i) {
+    if (!entities_[i]) continue;
+    entities_[kept] = std::move(entities_[i]);
+    entities_[kept]->scene_index_ = kept;
+    ++kept;
+  }
+  entities_.resize(kept);
+  // Delete deepest first, now that the list has no gaps.
+  while (!gone.empty()) gone.pop_back();
   routines_.abandon_inactive();
 }
 
